The transfer memory tests measure only transfers that succeed at the first attempt. The client also repeats failed attempts: an upload reads its file again, and a download writes its file anew. That is where a body could easily end up held in memory for the next attempt, and no measurement here would show it. Please measure an upload refused once with a 503 and a download cut off halfway, both 64 MiB and both succeeding at the second attempt. Hold them to the existing memory bound, and check that the transferred bytes are right.

The two tests here pin down a valuable property: the client's peak allocation stays below `kBound`, which is 1 MiB, while it moves a 64 MiB file. Both take the easiest path, though. The upload's server answers with the `file-1` JSON at once, and the download's server sends the full announced body. Neither makes the client start over.

Starting over is where streaming is most at risk. `Client::upload` promises to read the file again from its start for each attempt, and `Client::download` promises to write its file anew. A client that kept the first attempt's body so as to replay it would satisfy every functional check and still break the memory promise. The present tests would pass against such a client if it kept the body only after a failure.

The measurement itself needs little change. `counting` takes its baseline and resets `g_peak` before the client exists, and it reads the peak after the client's scope has closed. A call that makes two attempts therefore falls inside one measured span, and the figure covers the first attempt, the backoff and the second attempt together. I want exactly that, because a body carried from one attempt to the next would count towards the peak.

What `counting` lacks is a way to configure the client. It builds `quellin::Client` from the executor alone, so retries run under the default policy, whose first backoff is 500 ms shortened by some jitter. That would work, but each new test would sleep for close to half a second for nothing. I add a `ClientOptions` parameter that defaults to `{}`, which is also the default of the client's own constructor. The existing calls keep compiling and keep measuring a default client.

The options for the new tests come from `prompt_retries`, which lowers only `initial_backoff`, to 1 ms. I leave `max_retries` alone, since its default of 2 already allows the single retry I need. Setting it to 1 would also work, but it would add a second deviation from the defaults without testing anything more.

For the upload, the responder counts its calls in a mutable capture. The responder runs on the server's thread, once per request, so a plain integer is enough. The first request gets a 503 with an empty body and the second gets the `file-1` reply. A 503 is among the statuses that the policy retries, and the server calls the responder with the raw request, so the client has sent a complete body before it is told to try again.

That 503 carries `Connection: close` on purpose. Without it the client could keep the connection in its pool while the server closes it, and the second attempt might begin on a dead connection. The client replaces such a connection without counting an attempt, but the outcome would then depend on how a large write fails partway through. I would rather keep that separate behaviour out of a memory test.

For the download, a 503 would be a weak case, because it fails before any of the file's body has moved. A cut-off body is the stronger one. The server announces `kFile` bytes, sends a file of `kFile / 2` bytes and closes. A connection closed before the reply ended is a retried failure, so the client has handled 32 MiB of body when it has to start again. The second request gets the whole `served` file under the same head.

The short file is drawn from seed 25 and the full one from seed 24. With one seed the short file would be the first half of the full one, and bytes surviving from the first attempt at the same offsets would be invisible. With different seeds, `same_bytes` fails if any of that first half is left where it does not belong. The final listing must hold `cut`, `output.jsonl` and `served`, so a temporary file left behind by the failed attempt would fail the test as well.

Concrete values show the difference. Today the first upload request is answered with `{"id":"file-1"}`, the call ends, and one request is recorded. In the new upload test the first request is answered with the 503, the second with `{"id":"file-1"}`, `info.attempts` is 2 and two requests are recorded. In the new download test the first reply delivers 32 MiB of an announced 64 MiB, and the call should still yield `kFile`, not the half and not one and a half times the file.

Checking `info.attempts` matters in both new tests. Without it, a mistake in the scripted server could let the first attempt succeed, and the test would quietly measure what the older tests already measure. `CallInfo` is declared in the test body outside `counting`, so it outlives the call as the client requires. Its reply fields are allocated while counting is on, but they are a few short strings, which are negligible against 1 MiB.

Two pieces are now needed twice, so I give each one place. `expect_form` holds the multipart checks that the upload test makes inline: two parts, the `batch` value and a file part equal to the file. The retried upload applies it to both recorded requests, because a wrong body in either attempt would be a fault. `file_reply` builds the 200 head with `Content-Length` and attaches the file to send. The existing tests use these helpers and check the same things as before.

I considered a tighter bound for the retried cases, or comparing their peaks with those of a single attempt. Neither is justified by what the client promises: how much of the first attempt's state is still alive when the second begins is its own affair, as long as it is a matter of pieces. The shared `kBound` is the right contract, since either the whole file or the half received before the cut exceeds it many times over. The printed peak lines still let a reader compare the figures by eye.

@@ -1,8 +1,10 @@
 // How much memory the client takes to upload and to download a file far larger than any of its
-// buffers. Every allocation made on the test's thread, where the client runs, is counted (the
-// loopback server's thread is not), so the figure is the client's own peak, independent of
-// the machine's speed.
+// buffers, at the first attempt and when a failed attempt is followed by another. Every
+// allocation made on the test's thread, where the client runs, is counted (the loopback
+// server's thread is not), so the figure is the client's own peak, independent of the
+// machine's speed.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -76,22 +78,45 @@
 // Far below the file: a few pieces of the reader and of the socket, never the file.
 constexpr std::size_t kBound = std::size_t{1} << 20;
 
-// Runs `op` on a client of its own, counting the allocations of the test's thread from before
-// the client is made until it is gone; yields what `op` yields and the peak in bytes.
+// Options that try a failed attempt again almost at once, so that a retry costs no long wait.
+quellin::ClientOptions prompt_retries() {
+  quellin::ClientOptions options;
+  options.retry.initial_backoff = std::chrono::milliseconds(1);
+  return options;
+}
+
+// Runs `op` on a client of its own, made with `options`, counting the allocations of the
+// test's thread from before the client is made until it is gone, all attempts included;
+// yields what `op` yields and the peak in bytes.
 template <class T, class Op>
-std::pair<T, std::size_t> counting(Op op) {
+std::pair<T, std::size_t> counting(Op op, quellin::ClientOptions options = {}) {
   t_counting = true;
   const std::size_t before = g_live;
   g_peak = before;
   std::optional<T> value;
   {
     asio::io_context context;
-    quellin::Client client(context.get_executor());
+    quellin::Client client(context.get_executor(), std::move(options));
     value = tavrin::testing::run(context, op(client));
   }
   const std::size_t peak = g_peak - before;
   t_counting = false;
   return {std::move(*value), peak};
+}
+
+// Expects `request` to carry the form the uploads send: the purpose, then the file at `path`.
+void expect_form(const std::string& request, const std::string& path) {
+  const auto form = tavrin::testing::parse_multipart(request);
+  ASSERT_EQ(form.parts.size(), 2u);
+  EXPECT_EQ(form.parts[0].body, "batch");
+  EXPECT_TRUE(form.parts[1].body == tavrin::testing::file_contents(path))
+      << "the file part differs from the file";
+}
+
+// A 200 reply that announces kFile bytes, sends those of `file` and closes the connection.
+Reply file_reply(const std::string& file) {
+  return Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFile) + "\r\n\r\n",
+               Reply::Then::kClose, file};
 }
 
 TEST(TransferMemory, A64MiBUploadNeverHoldsTheFile) {
@@ -107,21 +132,42 @@
   std::cout << "upload of " << kFile << " bytes: client peak " << peak << " bytes\n";
   EXPECT_EQ(reply["id"], "file-1");
   EXPECT_LT(peak, kBound);
-  const auto form = tavrin::testing::parse_multipart(server.requests().at(0));
-  ASSERT_EQ(form.parts.size(), 2u);
-  EXPECT_EQ(form.parts[0].body, "batch");
-  EXPECT_TRUE(form.parts[1].body == tavrin::testing::file_contents(path))
-      << "the file part differs from the file";
+  expect_form(server.requests().at(0), path);
+}
+
+TEST(TransferMemory, ARetriedUploadNeverHoldsTheFile) {
+  tavrin::testing::TempDir dir;
+  const std::string path = dir / "input.jsonl";
+  tavrin::testing::write_pattern(path, kFile, 23);
+  // The first request is refused once it has arrived whole, the second is taken.
+  LoopbackServer server([answered = 0](const std::string&) mutable {
+    if (answered++ == 0) {
+      return Reply{
+          "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+    }
+    return Reply{tavrin::testing::ok_json(R"({"id":"file-1"})")};
+  });
+  quellin::CallInfo info;
+  const auto [reply, peak] = counting<Json>(
+      [&](quellin::Client& client) {
+        return client.upload(server.url("/v1/files"), Json::object(),
+                             {.fields = {{"purpose", "batch"}}, .path = path}, &info);
+      },
+      prompt_retries());
+  std::cout << "retried upload of " << kFile << " bytes: client peak " << peak << " bytes\n";
+  EXPECT_EQ(reply["id"], "file-1");
+  EXPECT_EQ(info.attempts, 2u);
+  EXPECT_LT(peak, kBound);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) expect_form(request, path);
 }
 
 TEST(TransferMemory, A64MiBDownloadNeverHoldsTheBody) {
   tavrin::testing::TempDir dir;
   const std::string source = dir / "served";
   tavrin::testing::write_pattern(source, kFile, 22);
-  LoopbackServer server([&](const std::string&) {
-    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFile) + "\r\n\r\n",
-                 Reply::Then::kClose, source};
-  });
+  LoopbackServer server([&](const std::string&) { return file_reply(source); });
   const std::string to = dir / "output.jsonl";
   const auto [written, peak] = counting<std::uint64_t>([&](quellin::Client& client) {
     return client.download(server.url("/v1/files/file-1/content"), Json::object(), to);
@@ -134,4 +180,30 @@
             (std::vector<std::string>{"output.jsonl", "served"}));
 }
 
+TEST(TransferMemory, ADownloadCutOffAndRetriedNeverHoldsTheBody) {
+  tavrin::testing::TempDir dir;
+  const std::string source = dir / "served";
+  tavrin::testing::write_pattern(source, kFile, 24);
+  // Half the announced bytes, of another seed: any of them left in the output would show.
+  const std::string cut = dir / "cut";
+  tavrin::testing::write_pattern(cut, kFile / 2, 25);
+  LoopbackServer server([&, answered = 0](const std::string&) mutable {
+    return file_reply(answered++ == 0 ? cut : source);
+  });
+  const std::string to = dir / "output.jsonl";
+  quellin::CallInfo info;
+  const auto [written, peak] = counting<std::uint64_t>(
+      [&](quellin::Client& client) {
+        return client.download(server.url("/v1/files/file-1/content"), Json::object(), to, &info);
+      },
+      prompt_retries());
+  std::cout << "retried download of " << kFile << " bytes: client peak " << peak << " bytes\n";
+  EXPECT_EQ(written, kFile);
+  EXPECT_EQ(info.attempts, 2u);
+  EXPECT_LT(peak, kBound);
+  EXPECT_TRUE(tavrin::testing::same_bytes(source, to));
+  EXPECT_EQ(tavrin::testing::names_in(dir.path()),
+            (std::vector<std::string>{"cut", "output.jsonl", "served"}));
+}
+
 }  // namespace
